The checks in the `VARNFSMkdirP` tests are hard to read because the same steps are spelled out repeatedly. Tests that check the fail position declare their own variable and redo the offset arithmetic, failing calls repeat the same errno and error-code checks, and plain calls carry `0, -1, -1` arguments that mean nothing to the case. Please simplify this so each test shows mainly the path, the mode and the expected outcome. A failed expectation should still be reported at the test's own line, and no existing check may be dropped or weakened. Library behaviour stays as it is.

The fixture's `Mkdir` takes the relative path, all four settings of `VARNFSMkdirP` and an optional `long *fail` that receives the fail position as an offset. Every test that cares about the position therefore declares `long fail = -1`, passes its address and then does its own arithmetic on `path_`. That arithmetic has three forms at present: a comparison with `path_.size()`, a comparison with `path_.size()` minus one, and a `substr` compared with a path built from `dir_`. All three ask the same question, namely after which component the walk stopped.

The failing calls have the same trouble. Each one sets `errno` to zero, expects -1 from `Mkdir`, then checks `errno` and `VLIBCErrorGetCode()`. This sequence is written out four times: twice for the regular file in the way, once for the dangling link and once for the name that is too long. The order matters, because `errno` has to be cleared before the call and read soon after it, so it is better to have that order in one place than to copy it into each new case.

I start with the offset. A member `fail_`, set by every `Mkdir` call, replaces the out-parameter, since `path_` is already a member recording the path of the last call and the two belong together. I store the offset and not the raw pointer, because an offset prints usefully in a failure message and stays harmless when `path_` is reassigned. A null position is still recorded as -1.

Building `path_` can also become simpler. Today it is assigned from `dir_ / rel` and then, for an empty relative part or one ending in a slash, assigned again by plain concatenation. The temporary directory's name comes from a `mkdtemp` template that ends in letters, so it has no trailing slash, and the relative parts used here never begin with one. Plain concatenation therefore gives the same bytes in both cases, and the branch has nothing left to decide. The comment about exact bytes has to move to the function's description, because the tests with trailing and doubled slashes depend on it.

For the position I want one question, `StoppedAfter(rel)`, which is true when the recorded offset is exactly the end of that relative path. It compares the offset with the length of the expected prefix, and it also compares the prefix text with `path_`. With a directory `/tmp/d` as an example, the call on `t1/t2/` uses the 13-character path `/tmp/d/t1/t2/` and should give offset 12. The present check computes 13 minus 1; the new one takes the length of `/tmp/d/t1/t2`, which is 12 as well. The separate check that the character at that offset is a slash stays.

Comparing only strings, as the `substr` checks do, would be a tempting shortcut, but it would weaken the other checks. `substr` clamps its count, so for `/tmp/d/p/file`, which has 13 characters, a wrong offset of 14 would still yield the whole path and look right. A missing position would be just as bad: -1 converted to `size_t` also gives the whole path. Because the helper compares `fail_` with the expected length, both 14 and -1 fail, just as they do under the present comparison with `path_.size()`.

The cases that now use `substr` do not lose anything either. For `p/new/../file/sub` the expected prefix ends after `file`, so an offset that is too short, too long or -1 is rejected by the length comparison. The `..` must not be normalised away, and concatenation keeps it as written in both the path and the expected prefix.

For failures I add `FailsWith`, which takes the expected `errno`, the expected library code, the path and the mode. It clears `errno`, makes the call, copies `errno` and the recorded code into locals at once, and compares all three results. For the dangling link, the present lines expect -1, `VLIBC_ERR_MKDIR` and `ENOENT` in three statements; the new line expects the same three values in one. If the call returned 0 by mistake, the result would be a failure that names the return value together with both codes.

Both helpers return `::testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside the fixture, googletest would report the fixture's line, and a reader would need a trace to find out which case broke. With a returned result, `EXPECT_TRUE` sits in the test and the message carries the details. The messages have to state actual and expected values, otherwise the simplification would cost diagnostic detail compared with `EXPECT_EQ`.

I leave the umask check out of `FailsWith`. It currently follows three of the four failing calls but not the one where `p/file` is the last component. Folding it in would add an expectation to that case, which this clean-up does not need. For the same reason the check of `VLIBCErrorGetFile()` stays beside the one case that makes it, and so do the checks on what remains on disk after a failure.

The settings are the last source of noise. Most calls replace nothing and give no owner, yet each spells out `0, -1, -1`. Giving the existing function default arguments would not help much, since the mode comes last and is the argument that varies most. Reordering the parameters would make the fixture disagree with `VARNFSMkdirP`, which invites mistakes among several integers. A short overload taking the path and an optional mode avoids both problems.

The five-argument form keeps its order, so calls that name an owner or ask for replacement still read like the library call. The case for `x/y` passes owner 0 to show that it is ignored, and the one for `p/file/sub` passes 1 for replacement, so both keep the full form. The two overloads cannot be confused, because one takes at most two arguments and the other exactly five. For `u/v` I keep the -1 explicit, since the comment above that call explains what -1 means.

The mode checks repeat `st_mode & 07777` around `Stat`, so a small `Mode(rel)` takes over the mask and the directory prefix. It still goes through `Stat`, so the `lstat` result is still checked and a missing directory is still reported. For `a/b` made with 0700, both the present expression and `Mode("a/b")` give 0700, and the loop keeps printing the component that failed.

Nothing outside the tests is affected, and no new test case is required, because the existing ones exercise each helper on its success path. What I want to verify by reading is that every old expectation has a counterpart: return value, `errno`, code, position, modes, and the state of the files. The direct calls on `/` and on the relative `r1/r2` compare raw pointers into their own arrays, so they do not go through the fixture and should stay as they are.

@@ -27,22 +27,45 @@
     }
     void TearDown() override { umask(oldMask_); }
 
-    // Runs the call on a path under the temporary directory; *fail gets the
-    // fail position as an offset into that path (-1 when none was stored).
-    int Mkdir(const std::string &rel, int replace, uid_t uid, gid_t gid, int mode, long *fail = nullptr)
-    {
-        path_ = (dir_ / rel).string();
-        // An empty or slash-ending relative part is joined by plain concatenation, so the path
-        // holds exactly the bytes the test names, including the trailing '/' whose position one
-        // test checks.
-        if (rel.empty() || rel.back() == '/')
-            path_ = dir_.string() + "/" + rel;
+    // Runs the call on a path under the temporary directory. The path holds exactly the bytes the
+    // test names, trailing and doubled slashes included; fail_ gets the fail position as an offset
+    // into it (-1 when none was stored).
+    int Mkdir(const std::string &rel, int replace, uid_t uid, gid_t gid, int mode)
+    {
+        path_ = dir_.string() + "/" + rel;
         char *pos = nullptr;
         const int rc = VARNFSMkdirP(path_.c_str(), &pos, replace, uid, gid, mode);
-        if (fail)
-            *fail = pos ? pos - path_.c_str() : -1;
+        fail_ = pos ? pos - path_.c_str() : -1;
         return rc;
     }
+    // The plain call: nothing is replaced and no owner is given.
+    int Mkdir(const std::string &rel, int mode = -1) { return Mkdir(rel, 0, -1, -1, mode); }
+
+    // Runs the plain call, which has to return -1 with this errno and this last-error code.
+    ::testing::AssertionResult FailsWith(int err, int code, const std::string &rel, int mode = -1)
+    {
+        errno = 0;
+        const int rc = Mkdir(rel, mode);
+        const int gotErr = errno;
+        const int gotCode = VLIBCErrorGetCode();
+        if (rc == -1 && gotErr == err && gotCode == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path_ << ": returned " << rc << " with errno " << gotErr << " and code " << gotCode
+               << ", expected -1 with errno " << err << " and code " << code;
+    }
+    // Whether the last call's fail position is exactly the end of rel, a leading part of its path.
+    ::testing::AssertionResult StoppedAfter(const std::string &rel) const
+    {
+        const std::string walked = dir_.string() + "/" + rel;
+        // The offset itself is compared, so a missing position or one past the NUL fails too.
+        if (fail_ == static_cast<long>(walked.size()) && path_.compare(0, walked.size(), walked) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fail position " << fail_ << " in " << path_
+                                             << ", expected " << walked.size() << ", after " << walked;
+    }
+    // The permission bits of a path under the temporary directory.
+    mode_t Mode(const std::string &rel) const { return Stat(dir_ / rel).st_mode & 07777; }
     static struct stat Stat(const fs::path &p)
     {
         // lstat examines a symbolic link itself rather than its target.
@@ -63,7 +86,9 @@
     // tmp_.path().
     varn::test::TempDir tmp_{"varn-mkdirp"};
     fs::path dir_ = tmp_.path();
+    // The path of the last Mkdir call and the fail position it stored.
     std::string path_;
+    long fail_ = -1;
     mode_t oldMask_ = 0;
 };
 
@@ -71,19 +96,18 @@
 
 TEST_F(MkdirPTest, CreatesEveryMissingComponentWithTheExactMode)
 {
-    long fail = -1;
-    ASSERT_EQ(Mkdir("a/b/c", 0, -1, -1, 0700, &fail), 0);
-    EXPECT_EQ(fail, static_cast<long>(path_.size()));
+    ASSERT_EQ(Mkdir("a/b/c", 0700), 0);
+    EXPECT_TRUE(StoppedAfter("a/b/c"));
     for (const char *p : {"a", "a/b", "a/b/c"})
-        EXPECT_EQ(Stat(dir_ / p).st_mode & 07777, 0700u) << p;
+        EXPECT_EQ(Mode(p), 0700u) << p;
     // The call has to leave the umask as it found it, even though it gave every new directory
     // exactly 0700.
     EXPECT_EQ(CurrentUmask(), 022u);
 
     // -1: 0777 under the process's umask.
-    ASSERT_EQ(Mkdir("u/v", 0, -1, -1, -1), 0);
+    ASSERT_EQ(Mkdir("u/v", -1), 0);
     // 0777 with the 022 mask cleared gives 0755.
-    EXPECT_EQ(Stat(dir_ / "u/v").st_mode & 07777, 0755u);
+    EXPECT_EQ(Mode("u/v"), 0755u);
 }
 
 TEST_F(MkdirPTest, ExistingTreeIsLeftAsItIs)
@@ -91,13 +115,12 @@
     fs::create_directories(dir_ / "x/y");
     ASSERT_EQ(chown((dir_ / "x/y").c_str(), 1234, 1234), 0);
     ASSERT_EQ(chmod((dir_ / "x/y").c_str(), 0711), 0);
-    long fail = -1;
     // The owner 0 and mode 0755 passed here are not applied to directories that already exist, so
     // x/y keeps 1234 and 0711.
-    EXPECT_EQ(Mkdir("x/y", 0, 0, 0, 0755, &fail), 0);
-    EXPECT_EQ(fail, static_cast<long>(path_.size()));
+    EXPECT_EQ(Mkdir("x/y", 0, 0, 0, 0755), 0);
+    EXPECT_TRUE(StoppedAfter("x/y"));
     EXPECT_EQ(Stat(dir_ / "x/y").st_uid, 1234u);
-    EXPECT_EQ(Stat(dir_ / "x/y").st_mode & 07777, 0711u);
+    EXPECT_EQ(Mode("x/y"), 0711u);
 
     char *pos = nullptr;
     const char root[] = "/";
@@ -108,17 +131,16 @@
 
 TEST_F(MkdirPTest, TrailingAndDoubledSlashes)
 {
-    long fail = -1;
-    ASSERT_EQ(Mkdir("t1/t2/", 0, -1, -1, -1, &fail), 0);
+    ASSERT_EQ(Mkdir("t1/t2/"), 0);
     EXPECT_TRUE(fs::is_directory(dir_ / "t1/t2"));
     // With a trailing slash the position stops at that slash (offset size-1), not at the NUL.
-    EXPECT_EQ(fail, static_cast<long>(path_.size()) - 1);  // at the trailing '/'
-    EXPECT_EQ(path_[static_cast<size_t>(fail)], '/');
+    EXPECT_TRUE(StoppedAfter("t1/t2"));
+    EXPECT_EQ(path_[static_cast<size_t>(fail_)], '/');
 
     // Runs of slashes count as one separator, and the walk still ends at the NUL.
-    ASSERT_EQ(Mkdir("d1//d2///d3", 0, -1, -1, -1, &fail), 0);
+    ASSERT_EQ(Mkdir("d1//d2///d3"), 0);
     EXPECT_TRUE(fs::is_directory(dir_ / "d1/d2/d3"));
-    EXPECT_EQ(fail, static_cast<long>(path_.size()));
+    EXPECT_TRUE(StoppedAfter("d1//d2///d3"));
 
     // A relative path starts at the working directory.
     const fs::path cwd = fs::current_path();
@@ -166,32 +188,25 @@
     varn::test::WriteAll(dir_ / "p/file", "x");
 
     // In the middle, without replacing: ENOTDIR, stopped after "file".
-    long fail = -1;
-    errno = 0;
     // The walk makes "new", goes back to p through "..", then meets the regular file "file"; "sub"
     // is never reached.
-    EXPECT_EQ(Mkdir("p/new/../file/sub", 0, -1, -1, 0750, &fail), -1);
-    EXPECT_EQ(errno, ENOTDIR);
-    EXPECT_EQ(VLIBCErrorGetCode(), VLIBC_ERR_NOT_DIR_MIDDLE);
+    EXPECT_TRUE(FailsWith(ENOTDIR, VLIBC_ERR_NOT_DIR_MIDDLE, "p/new/../file/sub", 0750));
     EXPECT_STREQ(VLIBCErrorGetFile(), "fs_mkdir_p");
     // The fail position is just past "file", at the slash before "sub".
-    EXPECT_EQ(path_.substr(0, static_cast<size_t>(fail)), (dir_ / "p/new/../file").string());
+    EXPECT_TRUE(StoppedAfter("p/new/../file"));
     EXPECT_TRUE(fs::is_directory(dir_ / "p/new"));  // what was made stays
     EXPECT_EQ(CurrentUmask(), 022u);
 
     // As the last component: EEXIST.
-    errno = 0;
-    EXPECT_EQ(Mkdir("p/file", 0, -1, -1, -1, &fail), -1);
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(VLIBCErrorGetCode(), VLIBC_ERR_NOT_DIR);
+    EXPECT_TRUE(FailsWith(EEXIST, VLIBC_ERR_NOT_DIR, "p/file"));
     // When the file is the last component, the position is at the end of the path.
-    EXPECT_EQ(fail, static_cast<long>(path_.size()));
+    EXPECT_TRUE(StoppedAfter("p/file"));
     EXPECT_TRUE(fs::is_regular_file(dir_ / "p/file"));
 
     // Replacing: the file goes, the directory takes its place.
     ASSERT_EQ(Mkdir("p/file/sub", 1, -1, -1, 0700), 0);
     EXPECT_TRUE(fs::is_directory(dir_ / "p/file/sub"));
-    EXPECT_EQ(Stat(dir_ / "p/file").st_mode & 07777, 0700u);
+    EXPECT_EQ(Mode("p/file"), 0700u);
 }
 
 TEST_F(MkdirPTest, SymbolicLinks)
@@ -200,17 +215,14 @@
     fs::create_directory_symlink("real", dir_ / "link");
     // A link to a directory counts as a directory, so the new component is made inside the link's
     // target.
-    ASSERT_EQ(Mkdir("link/in", 0, -1, -1, -1), 0);
+    ASSERT_EQ(Mkdir("link/in"), 0);
     EXPECT_TRUE(fs::is_directory(dir_ / "real/in"));
 
     // A dangling link is no directory, also on the second look.
     fs::create_symlink("nowhere", dir_ / "dangling");
-    errno = 0;
     // Making a directory at the dangling name fails, and the error is recorded as the mkdir code
     // with errno ENOENT.
-    EXPECT_EQ(Mkdir("dangling", 0, -1, -1, 0700), -1);
-    EXPECT_EQ(VLIBCErrorGetCode(), VLIBC_ERR_MKDIR);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(FailsWith(ENOENT, VLIBC_ERR_MKDIR, "dangling", 0700));
     EXPECT_EQ(CurrentUmask(), 022u);
 }
 
@@ -219,14 +231,10 @@
     // 300 bytes exceeds the usual 255-byte name limit of Linux filesystems, so mkdir fails with
     // ENAMETOOLONG.
     const std::string tooLong(300, 'n');
-    long fail = -1;
-    errno = 0;
-    EXPECT_EQ(Mkdir("made/" + tooLong + "/never", 0, -1, -1, 0700, &fail), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
-    EXPECT_EQ(VLIBCErrorGetCode(), VLIBC_ERR_MKDIR);
+    EXPECT_TRUE(FailsWith(ENAMETOOLONG, VLIBC_ERR_MKDIR, "made/" + tooLong + "/never", 0700));
     // The fail position ends right after the too-long component, and "made", created before it,
     // stays.
-    EXPECT_EQ(path_.substr(0, static_cast<size_t>(fail)), (dir_ / "made" / tooLong).string());
+    EXPECT_TRUE(StoppedAfter("made/" + tooLong));
     EXPECT_TRUE(fs::is_directory(dir_ / "made"));
     EXPECT_EQ(CurrentUmask(), 022u);
 }
